The Pickover iteration tests leave parts of the documented behaviour unchecked. Restarting is only tried on a calculator already at the origin, so a restart that resets nothing would pass. The written-out map is compared with one parameter set only, and the library-function version is never compared with it. Out-of-table noise indices are checked for range but not for which noise is read, and nothing notices writes past the requested points. Please cover these cases, checking the whole end state too, and keep the present checks. For negative indices the range check is enough.

The iteration test already contains what I need most, which is the map written out on `std::sin` and `std::cos`, independent of the calculator. The trouble is that it sits inline in one test, tied to `PARAMS`, to four points and to a start at the origin. Whatever else should be compared with the map either needs a second copy or goes without, and at present it goes without.

The restart is the clearest gap. The test calls `restart_and_compute` on a calculator fresh from `make()`, whose state is the origin at construction. A `restart_and_compute` that forgot to reset and simply called `compute` would give the same points and pass. The test only means something if the state is moved away first.

To see that it would show, I take a state of 0.5 in `x`, `y` and `z` and the parameters 2.24, -0.43, -0.65, -2.43. A correct restart gives (0, -1, 0) as the first point. A restart that keeps the state gives about (0.41, -0.51, 0.48). Even a partial reset is visible: keeping `x` alone gives 0.48 in the third coordinate, keeping `y` alone moves the second from -1 to about -0.35, and keeping `z` alone gives -0.5 in the first.

The library version is the next gap. The last test compares `compute_reference` with `compute` over eight points at a tolerance of 1e-3. The default jitter scale is 0.0005 and the noise lies within half a unit, so a single jitter is at most 0.00025, well inside that tolerance. The wrap count and the final noise index of `compute_reference` are not looked at there either. A version meant for checking the tables deserves a direct comparison with the map.

The third gap is the noise index set outside the table. The comment says it is read modulo the table size, but the loop only asserts that the index ends between 0 and `N`. An implementation that replaced a bad index with 0 would pass. With `NOISE_SIZE` at 1000000, the largest `int32_t`, 2147483647, should start reading at 483647 and end at 483653 after two points. The present assertion accepts any index in the table.

I therefore move the map into a helper, `expect_map`, in the anonymous namespace. It takes the calculator after the call, the points, the parameters, the start and a tolerance. The start is a small struct holding the three coordinates and the index of the first noise read. The helper steps the map, compares each point, and then compares `x`, `y`, `z` and `noise_index` with where the map ends. Today only `x` of the final state is compared with the map.

The alternative is to use `compute_reference` as the yardstick everywhere, since it avoids writing the map out at all. I reject that because it is probably the same loop with different trigonometry, given the private `iterate` template in the class. A misplaced noise read or a swapped parameter would then be wrong in both versions and cancel out. The formula in the test has to stay independent of the class.

The helper also checks that the floats after the requested points are untouched. Buffers passed to it get one spare point filled with `GUARD`, which is 99. With these parameters a coordinate of the map stays at about 2 in magnitude, so 99 cannot be mistaken for a computed value. The check uses `std::all_of`, so `<algorithm>` has to be included.

Tolerances need care because the map is chaotic. The header gives about 3e-6 of error per table lookup, so one step adds roughly 7e-6. With the second parameter set, one step enlarges an existing error by at most about 4.1. The first point from the origin uses only angles of zero, so the bound for the fourth point is around 1.5e-4. I use 1e-3 there, with `noise_scale` at 0.01, so that jitters reach 0.005 and a misplaced read can still show. The existing four-point comparison keeps its 1e-4.

The library version can be held much tighter. Its differences from the map are double rounding, which stays tiny over eight points, and the conversion to float, which is on the order of 1e-7 for values this size. I allow 1e-5. Starting at `N - 4`, eight points make 24 reads, so the call must return 1 and leave the index at 20. I run this for both parameter sets from the state 0.5, 0.5, 0.5, where every term of the map contributes from the first point.

The second parameter set has different magnitudes and the opposite sign for every value. The signs of the second and fourth parameters cannot change the result, since both sit inside a cosine, but those of the first and third do. I use this set for the restart test as well, so the table version also gets compared with the map on something other than `PARAMS`.

For out-of-table indices, I record the state before each call and use `bad % N` as the expected first read. I do this only for the non-negative values. For a negative value, the remainder could be taken in more than one way, for example after a conversion to unsigned, and the header does not say which one applies. Those values keep the range check they have now. Two points from an arbitrary state stay within about 4e-5, so 1e-4 is enough.

The request for zero points can go through the same helper. With a count of zero its loop does nothing, and it compares the state with the one recorded before the call, at a tolerance of 0. The one-point buffer must still hold `GUARD`. This makes the words "nothing moves" true of the coordinates as well as of the index.

One cost of a shared helper is that a failed point comparison reports a line inside the helper and the point number, not the calling line. The test name still narrows it down, and the helper is called at most four times in any one test. I accept that in exchange for having the formula in a single place. The direct checks for (0, -1, 0), the return values and the final index all stay in the existing test, so a basic mistake still fails on a line of its own.

@@ -1,6 +1,7 @@
 // The table sine and cosine, the Pickover noise table and the attractor iteration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,11 +14,45 @@
 constexpr double TWO_PI = 6.283185307179586476925;
 constexpr int N = cAttractorCalculator_pickover::NOISE_SIZE;
 const float PARAMS[4] = {-1.25962f, 0.519231f, 0.735577f, 1.55289f};
+// A second set: other magnitudes, every sign the opposite of PARAMS.
+const float OTHER_PARAMS[4] = {2.24f, -0.43f, -0.65f, -2.43f};
+constexpr float GUARD = 99.0f; // fills buffers past the points; the map stays far below it
 
 // The calculator is 8 MB: tests keep it on the heap.
 std::unique_ptr<cAttractorCalculator_pickover> make()
 {
     return std::make_unique<cAttractorCalculator_pickover>();
+}
+
+struct sStart
+{
+    double x, y, z;
+    int n; // noise index of the first read
+};
+
+// Compares `count` points and the state `calc` is left in with the map written out on the library
+// functions from `s`; the rest of `pts` must still hold GUARD.
+void expect_map(const cAttractorCalculator_pickover& calc, const std::vector<float>& pts, int count,
+                const float* params, sStart s, double tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        const double nx = std::sin(params[0] * s.y) - s.z * std::cos(params[1] * s.x);
+        const double ny = s.z * std::sin(params[2] * s.x) - std::cos(params[3] * s.y);
+        const double nz = std::sin(s.x);
+        EXPECT_NEAR(pts[3 * i], nx, tolerance) << i;
+        EXPECT_NEAR(pts[3 * i + 1], ny, tolerance) << i;
+        EXPECT_NEAR(pts[3 * i + 2], nz, tolerance) << i;
+        s.x = nx + calc.noise[s.n] * calc.noise_scale;
+        s.y = ny + calc.noise[(s.n + 1) % N] * calc.noise_scale;
+        s.z = nz + calc.noise[(s.n + 2) % N] * calc.noise_scale;
+        s.n = (s.n + 3) % N;
+    }
+    EXPECT_NEAR(calc.x, s.x, tolerance);
+    EXPECT_NEAR(calc.y, s.y, tolerance);
+    EXPECT_NEAR(calc.z, s.z, tolerance);
+    EXPECT_EQ(calc.noise_index, s.n);
+    EXPECT_TRUE(std::all_of(pts.begin() + 3 * count, pts.end(), [](float v) { return v == GUARD; }))
+        << "written past the last point";
 }
 
 } // namespace
@@ -72,28 +107,14 @@
     auto calc = make();
     calc->noise_scale = 0.01; // large enough that a misplaced noise read shows
     calc->noise_index = N - 4;
-    std::vector<float> pts(3 * 4);
+    std::vector<float> pts(3 * 5, GUARD); // one point to spare
     // Reads at N-4..N-2, then N-1, 0, 1: one whole wrap.
     EXPECT_EQ(calc->restart_and_compute(pts.data(), 4, PARAMS), 1);
     EXPECT_EQ(calc->noise_index, 8);
 
-    // The map written out on the library functions, from the origin.
-    double x = 0, y = 0, z = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double nx = std::sin(PARAMS[0] * y) - z * std::cos(PARAMS[1] * x);
-        const double ny = z * std::sin(PARAMS[2] * x) - std::cos(PARAMS[3] * y);
-        const double nz = std::sin(x);
-        EXPECT_NEAR(pts[3 * i], nx, 1e-4) << i;
-        EXPECT_NEAR(pts[3 * i + 1], ny, 1e-4) << i;
-        EXPECT_NEAR(pts[3 * i + 2], nz, 1e-4) << i;
-        const int n = N - 4 + 3 * i;
-        x = nx + calc->noise[n % N] * 0.01;
-        y = ny + calc->noise[(n + 1) % N] * 0.01;
-        z = nz + calc->noise[(n + 2) % N] * 0.01;
-    }
+    expect_map(*calc, pts, 4, PARAMS, {0, 0, 0, N - 4}, 1e-4);
     EXPECT_FLOAT_EQ(pts[0], 0.0f); // from the origin: (0, -1, 0) whatever the parameters
     EXPECT_FLOAT_EQ(pts[1], -1.0f);
-    EXPECT_NEAR(calc->x, x, 1e-4);
 
     // 700000 points move the index by 2.1 million: two whole wraps.
     std::vector<float> many(3 * 700000);
@@ -103,13 +124,31 @@
     // An index set outside the table is read modulo its size; nothing asked, nothing moves.
     for (int32_t bad :
          {-1, N, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const sStart start{calc->x, calc->y, calc->z, bad % N};
+        std::vector<float> two(3 * 3, GUARD);
         calc->noise_index = bad;
-        calc->compute(pts.data(), 2, PARAMS);
+        calc->compute(two.data(), 2, PARAMS);
         EXPECT_TRUE(calc->noise_index >= 0 && calc->noise_index < N) << bad;
+        if (bad >= 0) // for a negative index the range alone is checked
+            expect_map(*calc, two, 2, PARAMS, start, 1e-4);
     }
     const int32_t index = calc->noise_index;
-    EXPECT_EQ(calc->compute(pts.data(), 0, PARAMS), 0);
+    const sStart still{calc->x, calc->y, calc->z, index};
+    std::vector<float> none(3, GUARD);
+    EXPECT_EQ(calc->compute(none.data(), 0, PARAMS), 0);
+    expect_map(*calc, none, 0, PARAMS, still, 0.0);
     EXPECT_EQ(calc->noise_index, index);
+}
+
+TEST(PickoverIteration, RestartReturnsToTheOriginAndKeepsTheNoiseIndex)
+{
+    auto calc = make();
+    calc->noise_scale = 0.01;
+    calc->x = calc->y = calc->z = 0.5; // keeping any of the three would move the first point
+    calc->noise_index = 7;
+    std::vector<float> pts(3 * 5, GUARD);
+    EXPECT_EQ(calc->restart_and_compute(pts.data(), 4, OTHER_PARAMS), 0);
+    expect_map(*calc, pts, 4, OTHER_PARAMS, {0, 0, 0, 7}, 1e-3);
 }
 
 TEST(PickoverIteration, IncrementalStepsContinueAndMatchTheLibraryVersion)
@@ -125,3 +164,17 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-3) << i;
 }
+
+TEST(PickoverIteration, LibraryVersionFollowsTheMapToo)
+{
+    auto calc = make();
+    calc->noise_scale = 0.01;
+    for (const float* params : {PARAMS, OTHER_PARAMS}) {
+        std::vector<float> pts(3 * 9, GUARD);
+        calc->x = calc->y = calc->z = 0.5;
+        calc->noise_index = N - 4;
+        EXPECT_EQ(calc->compute_reference(pts.data(), 8, params), 1);
+        // No table error here: only rounding separates the two.
+        expect_map(*calc, pts, 8, params, {0.5, 0.5, 0.5, N - 4}, 1e-5);
+    }
+}
